The answer-length tests check chosen starts of answers one by one, but no answer is followed from its first byte to its last. A rule that changes its mind midway, or a counted length that misses where the CRC really ends, could slip through. Readers on the line see answers arrive gradually, so this matters.

Please cover whole answers, both those that count their length and those that end at their first valid CRC, at each size on the way in. Also pin the CRC search where its bounds are tight or lie below three bytes.

The first test hands `answer_length` one fixed hex text per row and compares the result once. That documents which bytes decide which rule, but each row stands alone. Nothing ties a predicted length to a frame that really has that length, and nothing says that the prediction stays put while the rest of the frame comes in.

Both properties matter because of how the function is used. The register link, the scan, the identification reads and the update frame extractor all ask this one place how long an answer is, and they probably ask while bytes are still arriving. A rule that says `need_more` too long stalls a reader, and one that gives a length too early or changes it later cuts a frame in the wrong place.

For counted answers I therefore want a table of bodies without their CRC, each with the number of bytes it takes to tell the length. `with_crc` completes the body, and the test then walks every size from 0 to the whole frame. Below the deciding size the expected result is `need_more`; from there on it is `counted` with `frame.size()`. Taking the expected length from the built frame, rather than writing it as another number in the table, is what connects the rule to real frames.

The register read `11 03 06 AE 41 56 52 43 40` shows how this works. It has nine bytes, so the frame is 11 bytes long with its CRC. Sizes 0, 1 and 2 must give `need_more`, because the byte count 06 is the third byte, and sizes 3 to 11 must all give 11, which is 5 plus 6. A single check on a chosen start sees just one of those twelve sizes.

The data block of the update transfer needs the most bytes before its length is known. Its payload length is at byte 12 counted from zero, so 13 bytes have to be in. With a payload length of 03 and three payload bytes the frame is 18 bytes, and with a payload length of 00 it is 15. The empty payload deserves its own row, since the byte that decides the length is then followed directly by the CRC. Writes and exceptions are decided by the function code alone, so their deciding size is 2.

Answers without a length need a different walk, because for them `answer_length` and `first_valid_crc_length` only make sense together. For each body I first check that the completed frame gets the rule `first_valid_crc`. Then I run the search on every size up to the whole frame and expect 0 until the last byte is in, and the frame's size after that. One stray byte 0x77 behind the frame must not move the result. I keep the bounds 4 and 600 that the neighbouring search rows already use.

That walk assumes that no shorter prefix of a chosen body happens to end in a valid CRC, since the search would then rightly stop early and the expectation would be wrong. So the bodies have to be picked with care. For `01 51 06 01` the CRC is 0x6992, sent as 92 69, and the first length that holds is 6. For the identification body `01 2B 0E 04 83 00 00 00` it is 0xAFC3, sent as C3 AF, and the first length that holds is 10. The remaining two bodies, `01 50 03 00` and `01 04 02 00 0A`, have no earlier match either.

The search table itself also has room at its bounds. The `longer` frame is valid at 6 and at 9 bytes, and the present row starting at 7 finds 9. A range of 7 to 8 lies strictly between the two and must give 0, while a range of 9 to 9 must still give 9. Together these two rows catch an upper bound that is off by one in either direction.

The lower limit is subtler. The search promises never to accept a length under 3, and the CRC of no bytes at all is the initial value 0xFFFF, so the two bytes `FF FF` look like a valid empty frame to a search that starts lower. With `shortest` at 0 they must give 0. Adding a 00 makes `FF FF 00`, where the last two bytes are the CRC of the single byte FF, so the answer there is 3. The `ack` frame with `shortest` at 0 still has to give 5, which shows that a low bound is raised and not refused.

Both walks need the first bytes of a frame as a view, so a small helper returning a `std::span` keeps the two loops readable and avoids copying a vector per size. I considered folding the walks into the existing tables, but the rows there state one input and one result, and mixing in a loop over sizes would blur them. Separate tests also let a failure message name the body and how many bytes were in. All the expectations follow from the documented rules, so the library code needs no change.

@@ -1,6 +1,9 @@
 // The one answer-length rule: what each function's first bytes say about
 // where its answer ends, and the CRC search for answers that carry no length.
+// Whole answers are also fed in byte by byte, the way a reader gets them.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "crc/crc16.h"
 #include "hex.h"
@@ -15,6 +18,12 @@
 std::vector<std::uint8_t> with_crc(std::vector<std::uint8_t> frame) {
     crc::append_crc16(frame);
     return frame;
+}
+
+// What has come of a frame once its first `size` bytes are in.
+std::span<const std::uint8_t> first_bytes(const std::vector<std::uint8_t>& frame,
+                                          std::size_t size) {
+    return std::span<const std::uint8_t>(frame).first(size);
 }
 
 TEST(AnswerLength, EachFunctionByItsFirstBytes) {
@@ -61,6 +70,33 @@
     for (const Case& c : cases) EXPECT_EQ(answer_length(hex(c.start)), c.expected) << c.start;
 }
 
+TEST(AnswerLength, CountedAnswersByteByByte) {
+    struct Case {
+        const char* body;     // without its CRC
+        std::size_t decided;  // how many bytes it takes to tell the length
+    };
+    const Case cases[] = {
+        {"11 03 06 AE 41 56 52 43 40", 3},
+        {"01 03 00", 3},
+        {"01 06 00 01 00 03", 2},
+        {"01 10 00 01 00 02", 2},
+        {"01 83 02", 2},
+        {"01 D0 04", 2},
+        {"01 50 02 26 39 F4 CB 00 DC 00 01 00 03 AA BB CC", 13},
+        {"01 50 02 26 39 F4 CB 00 DC 00 01 00 00", 13},  // an empty payload
+    };
+    for (const Case& c : cases) {
+        const auto frame = with_crc(hex(c.body));
+        for (std::size_t size = 0; size <= frame.size(); ++size) {
+            const AnswerLength expected = size < c.decided
+                                              ? AnswerLength{Rule::need_more}
+                                              : AnswerLength{Rule::counted, frame.size()};
+            EXPECT_EQ(answer_length(first_bytes(frame, size)), expected)
+                << c.body << ", " << size << " bytes in";
+        }
+    }
+}
+
 TEST(FirstValidCrcLength, ShortestValidLengthWithinBounds) {
     const auto ack = with_crc(hex("01 51 01"));            // 5 bytes
     const auto inner = with_crc(hex("01 50 02 00"));       // 6 bytes, then more valid bytes
@@ -78,14 +114,41 @@
         {inner, 4, 600, 6},
         {longer, 4, 600, 6},   // the first valid CRC wins
         {longer, 7, 600, 9},   // unless it lies below the shortest allowed
+        {longer, 7, 8, 0},     // no CRC holds between the two
+        {longer, 9, 9, 9},     // both bounds on the frame's end
         {hex("01 51 01 DC"), 4, 600, 0},  // a CRC cut short
         {hex("12 34 0C C7"), 4, 4, 4},    // a frame of just address and function
         {{}, 4, 600, 0},
         {hex("01 02"), 4, 600, 0},
+        // Never under 3 bytes, though FF FF is the CRC of no bytes at all.
+        {ack, 0, 600, 5},
+        {hex("FF FF"), 0, 600, 0},
+        {hex("FF FF 00"), 0, 600, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modbus::first_valid_crc_length(c.bytes, c.shortest, c.longest), c.expected)
             << c.bytes.size() << " bytes, " << c.shortest << ".." << c.longest;
 }
 
+TEST(FirstValidCrcLength, AnswersWithoutLengthByteByByte) {
+    // Bodies without their CRC; none holds a valid CRC before its end.
+    const char* const bodies[] = {
+        "01 2B 0E 04 83 00 00 00",
+        "01 50 03 00",
+        "01 51 06 01",
+        "01 04 02 00 0A",
+    };
+    for (const char* body : bodies) {
+        const auto frame = with_crc(hex(body));
+        EXPECT_EQ(answer_length(frame), AnswerLength{Rule::first_valid_crc}) << body;
+        for (std::size_t size = 0; size <= frame.size(); ++size)
+            EXPECT_EQ(modbus::first_valid_crc_length(first_bytes(frame, size), 4, 600),
+                      size < frame.size() ? 0 : size)
+                << body << ", " << size << " bytes in";
+        auto followed = frame;
+        followed.push_back(0x77);
+        EXPECT_EQ(modbus::first_valid_crc_length(followed, 4, 600), frame.size()) << body;
+    }
+}
+
 }  // namespace
